Several layout tests for the markup text check the placed words one at a time by index. One of them reads the third run without first making sure that three runs exist. The test for deeply nested fonts works out its indices and expected colours with arithmetic that is harder to follow than the rule it checks. I would like these tests to state the expected styles, gaps, colours and positions as whole lists, so that a missing, extra or misplaced word fails plainly. No existing check may be lost, and only the tests change.

The layout tests already have one good pattern. Placed reduces every run to its text, x and y, and a test compares the result with a full list. The tests for styles, underline gaps and nested fonts do not follow it. They assert a count and then look at layout.runs[0], layout.runs[1] and so on, so the expected result is spread over many statements. A reader has to put the list together again before seeing what the layout should be.

The check on the growing line has a real weakness. The test lays out "aaa bbb ccc" at width 70 without word break and then reads grown.runs[2].right. Nothing before that statement establishes that three runs exist. If the layout ever merged or lost a word, the test would index past the end of the vector, which is undefined behaviour. It should be an ordinary test failure instead.

The nested font test is awkward in a different way. It collects 18 colours, loops over the first nine, and then loops from 9 down to 2 with the index 9 + (9 - k) and a conditional that chooses between kMarkupStartColour and k - 2. A last statement handles index 17 separately. The comment needs two lines just to explain where the index lands. A mistake in that arithmetic would be easy to miss in review.

The common cause is that there is no general way to get one member of all runs as a list. Colours has its own loop for the colour member, and the style and gapWidth members have nothing comparable. I want a single small template, RunValues, which takes a layout and a pointer to a member of LMarkupRun and returns a vector of that member's values. Colours then becomes one call, and styles and gaps need no loops of their own.

I considered extending LPlaced with style, colour and gapWidth instead. Every expected position would then carry three more values that most tests do not care about, and the simple lists in the wrapping and line break tests would become harder to read. Separate functions for styles and gaps would also work, but they would repeat the loop of Colours twice more. The pointer to member keeps the element type right by deduction: unsigned for style, int for gapWidth and std::uint32_t for colour.

The expected lists also spell out their vector types many times. Strings already serves as a short name for token lists, so I give the position lists and the colour lists short names in the same way, PlacedList and ColourList. This matters mostly for the colour tests, where the long type name forces the values onto extra lines. The style and gap lists each appear once, so they can keep the plain vector type.

For the nested fonts, the input is easy to work through by hand. After the nine opening tags the words have the colours 1 to 9. Today, k = 9 reads index 9 and expects 7, k = 8 reads index 10 and expects 6, and k = 3 reads index 15 and expects 1. Then k = 2 reads index 16 and expects kMarkupStartColour, and index 17 expects the same value.

Written as a list, that is 1 to 9, then 7, 6, 5, 4, 3, 2, 1, and then the starting colour twice. It has 18 values, so comparing the vectors also covers the present size assertion. The rule that closing font k gives colour k - 2 stays in the comment, because the jump from 9 to 7 would otherwise look like a typing error. The loops that build the text stay as they are, since they are shorter than nine written-out tags.

For the growing line I add the full positions before the right end is read. The comment on the wrapped case already says that "aaa" ends at 30, that "bbb" covers 35 to 65, and that "ccc" would run from 70 to 100. Without wrapping, the list is therefore "aaa" at 0, "bbb" at 35 and "ccc" at 70, all with y equal to 0. This has to be an ASSERT_EQ, because the next statement indexes the third run. The present checks on lastLineTop and widest stay in front of it.

I do not turn the right member into a list there. The header describes it as the available width at the time, so the first two runs probably have 70 and only the third has 100. The present test says nothing about those first two values, though, and I would rather not pin down something I only infer. Checking the third run after a safe assertion keeps exactly what is promised today.

The underline test can do without indexing altogether. In "<u>a b</u> c <u>ddddd</u>" at width 60, "a" ends at 10, so "b" starts at 15 and "c" at 30. The last word would start at 45 and end at 95, so it goes to x 0 on the line at y 20. The position list covers the present check that runs[3].y is 20, and it also fixes the other three words. The gaps become 0, 5, 0, 0, with the reasons for the zeros kept in one comment.

The style test needs a little more care. Its five styles form a natural list: bold, none, italic with underline, subscript and superscript. I keep the check that the second word starts at 24 + 5, because it shows that the space has the plain width and not the bold one. Since that check still indexes runs[1], the style list is compared with ASSERT_EQ. The cost is that a wrong style now stops the test before the position is checked, which I accept because the styles decide the widths anyway.

The line break test has a smaller gap of the same sort. For "a<br/>b<br/>" it checks only that lastLineTop is 40, so it would not notice a stray run on the empty third line. I keep that check and add the placed words: "a" at y 0 and "b" at y 20, one line height of 20 lower. Together they say what the comment claims, namely that the final break opens a line and puts no word on it.

What has to be verified is that no expectation has been weakened. Each size assertion that goes away is implied by comparing vectors, because vectors of different lengths are never equal. Each single value removed from a test reappears at the same position in a list. The colour lists keep their values, including the two cases with a malformed font tag and a stray closing tag. No header is touched, and the template uses only the vector and the run structure that these tests already work with.

@@ -121,9 +121,20 @@
   bool operator==(const LPlaced&) const = default;
 };
 
-std::vector<LPlaced> Placed(const LMarkupLayout& layout) {
-  std::vector<LPlaced> out;
+using PlacedList = std::vector<LPlaced>;
+
+PlacedList Placed(const LMarkupLayout& layout) {
+  PlacedList out;
   for (const auto& run : layout.runs) out.push_back({Utf16ToUtf8(run.text), run.x, run.y});
+  return out;
+}
+
+// Takes one member of each run, in reading order, so that a whole list of styles, gaps or colours
+// is compared at once and a missing or extra word fails as well.
+template <typename T>
+std::vector<T> RunValues(const LMarkupLayout& layout, T LMarkupRun::*member) {
+  std::vector<T> out;
+  for (const auto& run : layout.runs) out.push_back(run.*member);
   return out;
 }
 
@@ -138,19 +149,21 @@
   // 100, past the width of 70, so it starts the next line, 20 lower. The widest line is therefore
   // 65.
   LMarkupLayout wrapped = Layout(u"aaa bbb ccc", 70, kDrawTextWordBreak);
-  EXPECT_EQ(Placed(wrapped), (std::vector<LPlaced>{{"aaa", 0, 0}, {"bbb", 35, 0}, {"ccc", 0, 20}}));
+  EXPECT_EQ(Placed(wrapped), (PlacedList{{"aaa", 0, 0}, {"bbb", 35, 0}, {"ccc", 0, 20}}));
   EXPECT_EQ(wrapped.lastLineTop, 20);
   EXPECT_EQ(wrapped.widest, 65);
 
-  // Without word break the line grows.
+  // Without word break the line grows: "ccc" stays on it, from 70 to 100, and its box ends there
+  // too.
   LMarkupLayout grown = Layout(u"aaa bbb ccc", 70, 0);
   EXPECT_EQ(grown.lastLineTop, 0);
   EXPECT_EQ(grown.widest, 100);
+  ASSERT_EQ(Placed(grown), (PlacedList{{"aaa", 0, 0}, {"bbb", 35, 0}, {"ccc", 70, 0}}));
   EXPECT_EQ(grown.runs[2].right, 100);
 
   // A word that follows no space stays on its line, however long.
   LMarkupLayout glued = Layout(u"aaaa<b>bbbb</b>", 50, kDrawTextWordBreak);
-  EXPECT_EQ(Placed(glued), (std::vector<LPlaced>{{"aaaa", 0, 0}, {"bbbb", 40, 0}}));
+  EXPECT_EQ(Placed(glued), (PlacedList{{"aaaa", 0, 0}, {"bbbb", 40, 0}}));
   // Four plain characters and four bold ones: 40 + 48, beyond the width of 50.
   EXPECT_EQ(glued.widest, 88);
 }
@@ -160,24 +173,23 @@
 // mode both breaks are ignored and leave no space behind.
 TEST(LayoutMarkupText, LineAndParagraphBreaks) {
   EXPECT_EQ(Placed(Layout(u"<p>a<p>b<br>c</br>d", 500, 0)),
-            (std::vector<LPlaced>{{"a", 0, 0}, {"b", 0, 30}, {"c", 0, 50}, {"d", 10, 50}}));
+            (PlacedList{{"a", 0, 0}, {"b", 0, 30}, {"c", 0, 50}, {"d", 10, 50}}));
   EXPECT_EQ(Placed(Layout(u"<p>a<p>b<br>c", 500, kDrawTextSingleLine)),
-            (std::vector<LPlaced>{{"a", 0, 0}, {"b", 10, 0}, {"c", 20, 0}}));
-  // The break at the end opens an empty third line.
-  EXPECT_EQ(Layout(u"a<br/>b<br/>", 500, 0).lastLineTop, 40);
+            (PlacedList{{"a", 0, 0}, {"b", 10, 0}, {"c", 20, 0}}));
+  // The break at the end opens an empty third line: its top counts, but no word stands there.
+  LMarkupLayout ended = Layout(u"a<br/>b<br/>", 500, 0);
+  EXPECT_EQ(Placed(ended), (PlacedList{{"a", 0, 0}, {"b", 0, 20}}));
+  EXPECT_EQ(ended.lastLineTop, 40);
 }
 
 TEST(LayoutMarkupText, StylesMeasureAndMarkTheirWords) {
   LMarkupLayout layout = Layout(u"<b>ab</b> c <i><u>d</u></i><sub>e</sub><sup>f</sup>", 500, 0);
-  ASSERT_EQ(layout.runs.size(), 5u);
-  EXPECT_EQ(layout.runs[0].style, unsigned{kMarkupBold});
+  ASSERT_EQ(RunValues(layout, &LMarkupRun::style),
+            (std::vector<unsigned>{kMarkupBold, 0u, kMarkupItalic | kMarkupUnderline,
+                                   kMarkupSubscript, kMarkupSuperscript}));
   // Two bold characters take 24. The space comes after </b>, so it has the plain width of 5 and
   // not the bold 6.
   EXPECT_EQ(layout.runs[1].x, 24 + 5);
-  EXPECT_EQ(layout.runs[1].style, 0u);
-  EXPECT_EQ(layout.runs[2].style, unsigned{kMarkupItalic | kMarkupUnderline});
-  EXPECT_EQ(layout.runs[3].style, unsigned{kMarkupSubscript});
-  EXPECT_EQ(layout.runs[4].style, unsigned{kMarkupSuperscript});
 }
 
 // gapWidth is the space before a word that the underline must cover as well. It is set only when
@@ -185,31 +197,28 @@
 // end at 95, past 60, so it wraps and has no gap.
 TEST(LayoutMarkupText, UnderlineRunsOnThroughTheSpaceBeforeAWord) {
   LMarkupLayout layout = Layout(u"<u>a b</u> c <u>ddddd</u>", 60, kDrawTextWordBreak);
-  ASSERT_EQ(layout.runs.size(), 4u);
-  EXPECT_EQ(layout.runs[0].gapWidth, 0);  // no space before
-  EXPECT_EQ(layout.runs[1].gapWidth, 5);
-  EXPECT_EQ(layout.runs[2].gapWidth, 0);  // not underlined
-  EXPECT_EQ(layout.runs[3].y, 20);        // wrapped: nothing to fill at a line's start
-  EXPECT_EQ(layout.runs[3].gapWidth, 0);
-}
+  EXPECT_EQ(Placed(layout),
+            (PlacedList{{"a", 0, 0}, {"b", 15, 0}, {"c", 30, 0}, {"ddddd", 0, 20}}));
+  // "a" has no space before it, "c" is not underlined, and "ddddd" is wrapped, so there is nothing
+  // to fill at its line's start.
+  EXPECT_EQ(RunValues(layout, &LMarkupRun::gapWidth), (std::vector<int>{0, 5, 0, 0}));
+}
+
+using ColourList = std::vector<std::uint32_t>;
 
 // Gives one colour per word, in reading order.
-std::vector<std::uint32_t> Colours(std::u16string_view text) {
-  std::vector<std::uint32_t> out;
-  for (const auto& run : Layout(text, 5000, 0).runs) out.push_back(run.colour);
-  return out;
+ColourList Colours(std::u16string_view text) {
+  return RunValues(Layout(text, 5000, 0), &LMarkupRun::colour);
 }
 
 TEST(LayoutMarkupText, FontColoursNestOnAStack) {
   EXPECT_EQ(Colours(u"a<font color=\"#FF8000\">b<font color='#00ff00'>c</font>d</font>e"),
-            (std::vector<std::uint32_t>{kMarkupStartColour, 0xFF8000, 0x00FF00, 0xFF8000,
-                                        kMarkupStartColour}));
+            (ColourList{kMarkupStartColour, 0xFF8000, 0x00FF00, 0xFF8000, kMarkupStartColour}));
   // Two spaces before "color=": no colour, but the closing tag still pops.
-  EXPECT_EQ(
-      Colours(u"<font color=#111111>a<font  color=#222222>b</font>c</font>d"),
-      (std::vector<std::uint32_t>{0x111111, 0x111111, kMarkupStartColour, kMarkupStartColour}));
+  EXPECT_EQ(Colours(u"<font color=#111111>a<font  color=#222222>b</font>c</font>d"),
+            (ColourList{0x111111, 0x111111, kMarkupStartColour, kMarkupStartColour}));
   // A stray closing tag falls back to the starting colour.
-  EXPECT_EQ(Colours(u"</font>a"), (std::vector<std::uint32_t>{kMarkupStartColour}));
+  EXPECT_EQ(Colours(u"</font>a"), (ColourList{kMarkupStartColour}));
 }
 
 TEST(LayoutMarkupText, ColoursBeyondTheEighthNestedFontAreNotSaved) {
@@ -218,18 +227,11 @@
   // each opening tag and one each closing tag, 18 in all.
   for (int k = 1; k <= 9; ++k) text += u"<font color=#00000" + std::u16string(1, u'0' + k) + u">w";
   for (int k = 9; k >= 1; --k) text += u"</font>c";
-  const std::vector<std::uint32_t> colours = Colours(text);
-  ASSERT_EQ(colours.size(), 18u);
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(colours[k - 1], static_cast<std::uint32_t>(k));
-  // Closing the k-th font restores colour k - 2 (one level too far out) from
-  // the ninth down; the outermost ones restore the starting colour.
-  for (int k = 9; k >= 2; --k) {
-    const std::uint32_t expected = k == 2 ? kMarkupStartColour : static_cast<std::uint32_t>(k - 2);
-    // The words after closing tags begin at index 9 with font 9, so k = 9 reads index 9 and k = 2
-    // reads index 16.
-    EXPECT_EQ(colours[9 + (9 - k)], expected) << "closing font " << k;
-  }
-  EXPECT_EQ(colours[17], kMarkupStartColour);
+  // Closing the k-th font restores colour k - 2 (one level too far out) from the ninth down, so 9
+  // is followed by 7; the outermost two restore the starting colour.
+  EXPECT_EQ(Colours(text),
+            (ColourList{1, 2, 3, 4, 5, 6, 7, 8, 9,  // after the opening tags
+                        7, 6, 5, 4, 3, 2, 1, kMarkupStartColour, kMarkupStartColour}));
 }
 
 }  // namespace
